When a client form is refused because its key is taken, the message says little more than that the key is already in the table. The user cannot tell whether the same person is being entered twice, and has to guess another key. The refusal should also give the holder's name, where recorded, and birth date when that record can be read, and propose a nearby free key if one is found. Changing a key to one held by a deleted client should mention the deletion. Changing only the accents in a client's own key should not count as a clash.

`Save` refuses a taken key in two places. When a client is added, `table.Seek(b.key)` finds the record and `errors["key"]` becomes "key: '...' is already in the table", with " (deleted; recall it first)" after it if that record is marked deleted. When an existing client gets a new key, the message is the same sentence without any word about deletion. In both places the table is standing on the record that causes the refusal, and everything else in that record is ignored.

That ignored information is what the user needs. A key is short, so a clash has two ordinary causes: the person is in the table already, or two people have similar names. The first calls for opening the existing client, the second for another key. The birth date usually separates the two cases, and `FromBlock(table.Current())` with `ShowDate` gives it at the cost of one record that the index has already located.

The missing deletion hint in the second branch is a separate gap. Suppose ANA is to become BEA and BEA is marked deleted. The present message is "key: 'BEA' is already in the table", although a deleted client probably does not appear in the list unless the user asks for deleted ones. I want the deletion mentioned here as well, but I cannot reuse the wording of the add branch. "Recall it first" is sensible advice to someone who is entering BEA again, whereas for a change of key a recalled BEA would still hold the key. The header says that `Pack` removes the marked records for good, so this text says that the key stays taken until the table is packed.

The wording therefore goes into one helper, `KeyTaken`, which receives the text for a deleted holder as an argument. Both branches call it, so the common part of the sentence cannot drift apart again. The existing beginning stays as it is, including the position of the parenthesis, and the new information follows after semicolons. Anything that looks for "is already in the table" or for the recall hint inside the message still finds it, but a comparison with the complete old text would have to be updated.

For an example, take a table where ANA belongs to a client named Ana, born 1995-03-21, and a new client typed with the key `ana`. The present lines give "key: 'ana' is already in the table". The new lines give "key: 'ana' is already in the table; it belongs to Ana, born 1995-03-21; ANA-2 is free". The refused key is still quoted as typed, while the proposed key is shown as the table would store it.

The holder's text needs care, because `FromBlock` throws `InputError` for a record that does not read back, for instance one written by another program. If that exception left `Save`, a plain field error would turn into a complaint about somebody else's record. `HolderText` catches it and returns an empty text, and `KeyTaken` then leaves that part out. An empty name is a different case: the record is readable, so the message says "a client born" and the date.

For the proposal I append a hyphen and a number, starting at 2. A bare number would be ambiguous after a key that ends in a digit, since ANA1 would lead to ANA12. According to the header a key may have 1 to 16 characters and no blanks, so the hyphen should be acceptable. If the taken key already ends in a hyphen and one or two digits, that ending is dropped first, so a clash on ANA-2 leads to ANA-3 and not to ANA-2-2. A longer number, such as a year in MARIA-1990, is treated as part of the key and gives MARIA-1990-2.

The width of the field matters for long keys. `RecordBlock::key` has 17 bytes, one of them for the terminating zero, so `FreeKey` cuts the stem to leave room for the suffix within 16. ABCDEFGHIJKLMNOP becomes ABCDEFGHIJKLMN-2, and from 10 onwards one more character goes. Cutting by bytes is safe because the key is in code page 1252 at this point, with one byte per character. `FromTableText` converts it to UTF-8 only for display.

Each candidate is checked with `Seek`, which finds deleted records too, so a deleted client's key is not proposed. The loop ends at `kLastKeyNumber`, 99, which bounds it to 98 index lookups while `mu_` is held. If all of them are taken, the refusal appears without a proposal. I considered finding the highest number with `ForEach`, but that reads every record of the table to answer a question that usually takes one lookup.

The order inside `KeyTaken` is important. `FreeKey` moves the table's position, so `CurrentDeleted` and `Current` have to be read before it runs. Both callers return immediately after the refusal, so nothing in `Save` depends on where the last lookup leaves the table.

Naming the holder also brings out a problem in the change branch. `Seek` is documented as comparing keys with accents folded, while `key_changed` compares the bytes. If JOSE is to become JOSÉ, `key_changed` is true, `Seek(b.key)` very likely finds the JOSE record itself, and the present code refuses the change. With the new message that refusal would tell the user that the key belongs to the very client being edited. So I keep the stored key of the record from the first `Seek` and treat the second result as a clash only when its stored key is different.

I compare two keys that both come from `table.Current()`, and not the found key with `old_k`, because `old_k` comes from what the caller passed and may differ in accents from the stored key. `key_changed` itself keeps its meaning, so `Rewrite` still learns that the bytes of the key differ, and the existing `table.Seek(old_k)` goes back to the record first. I expect `Rewrite` to cope with a new key that folds to the old index entry, but that still has to be checked against a real table.

The proposal is not a reservation. The lock is released when `Save` returns, and another request or a command-line program can take ANA-2 before the form comes back. That does no harm, because the next `Save` tests the key like any other and may propose ANA-3. I state this in the comment above `Save`, so that nobody relies on the proposed key being held. Filling the proposed key into the form automatically would be a decision for the page, and the message leaves the choice with the user.

Tests should pin down both branches. Adding `ana` beside ANA should give the full sentence above, and with ANA-2 also present it should propose ANA-3. A deleted holder should produce the recall hint when adding and the packing hint when changing a key. A key of 16 characters should yield a proposal of at most 16 that `Save` then accepts. Changing JOSE to JOSÉ should succeed and leave one record, whereas changing ANA to an existing BEA should still be refused with both records untouched.

@@ -27,6 +27,10 @@
 
 namespace host::web {
 namespace {
+
+// The highest number tried behind a taken key (ANA-2, ANA-3, ...) in the search for a free one. It
+// bounds the lookups made while the table is locked.
+constexpr int kLastKeyNumber = 99;
 
 // Dates, times, the zone and the coordinates leave the record as text; the other fields are copied
 // as they stand. Fields uses this to fill the form that Save later takes back.
@@ -47,6 +51,19 @@
   return f;
 }
 
+// Whose record it is, for a refusal: "Ana, born 1995-03-21". The date tells a person entered twice
+// from another person with a similar name.
+std::string HolderText(const RecordBlock& b) {
+  try {
+    const Person p = FromBlock(b);
+    return fmt::format("{} born {}", p.name.empty() ? "a client" : p.name + ",", ShowDate(p.date));
+  } catch (const InputError&) {
+    // A record written by another program may not read back. The refusal concerns the key, so it
+    // goes without the holder and is not replaced by a message about that record.
+    return std::string();
+  }
+}
+
 // The label "houses" goes along with the name so that a refusal can say which field it concerns.
 // Chart and Combined call this before they take the lock, so an unknown house system is refused
 // without opening the table.
@@ -56,6 +73,43 @@
   s.sidereal = c.sidereal;
   s.mean_node = c.mean_node;
   return s;
+}
+
+// A key near `taken` that no record has, deleted ones included: its stem with -2, -3 and so on.
+// Both keys are in the table's form. Empty when every number up to kLastKeyNumber is taken. The
+// search moves the table's position.
+std::string FreeKey(ChartTable& table, const std::string& taken) {
+  constexpr size_t width = sizeof(RecordBlock::key) - 1;
+  std::string stem = taken;
+  // A number of one or two digits is dropped, so that ANA-2 leads to ANA-3 and not to ANA-2-2. A
+  // longer one, such as a year, belongs to the key.
+  const size_t dash = taken.find_last_not_of("0123456789");
+  if (dash != std::string::npos && dash > 0 && taken[dash] == '-') {
+    const size_t digits = taken.size() - dash - 1;
+    if (digits == 1 || digits == 2) stem.resize(dash);
+  }
+  for (int n = 2; n <= kLastKeyNumber; ++n) {
+    const std::string number = fmt::format("-{}", n);
+    // A long stem is cut so that the number still fits the field.
+    const std::string candidate = stem.substr(0, width - number.size()) + number;
+    if (!table.Seek(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The refusal of a key that the table's current record has: `typed` as the form gave it, `key` in
+// the table's form. `if_deleted` is added when that record is marked deleted.
+std::string KeyTaken(ChartTable& table, const std::string& typed, const std::string& key,
+                     const char* if_deleted) {
+  // The current record is read first, since FreeKey moves the position.
+  std::string said = fmt::format("key: '{}' is already in the table{}", typed,
+                                 table.CurrentDeleted() ? if_deleted : "");
+  const std::string holder = HolderText(table.Current());
+  if (!holder.empty()) said += "; it belongs to " + holder;
+  const std::string free_key = FreeKey(table, key);
+  if (!free_key.empty())
+    said += fmt::format("; {} is free", FromTableText(free_key.data(), free_key.size()));
+  return said;
 }
 
 }  // namespace
@@ -221,7 +275,8 @@
 
 // Check takes and releases the atlas lock before mu_ is taken, so the two are not held together
 // here. The test for a duplicate key shares one hold of mu_ with the write, so no other request
-// can add the key in between.
+// can add the key in between. A free key that a refusal proposes is not reserved: the lock is
+// released on return, and the key is tested like any other when the form comes back.
 ClientCheck Practice::Save(const std::string& old_key, const ClientFields& f, std::string* saved_key) {
   ClientCheck checked = Check(f);
   FieldErrors& errors = checked.errors;
@@ -234,8 +289,7 @@
     ChartTable table(where_, Access::kCreate);
     // Seek finds records marked deleted too, so a deleted client still occupies its key.
     if (table.Seek(b.key)) {
-      errors["key"] = fmt::format("key: '{}' is already in the table{}", f.key,
-                                  table.CurrentDeleted() ? " (deleted; recall it first)" : "");
+      errors["key"] = KeyTaken(table, f.key, b.key, " (deleted; recall it first)");
       return checked;
     }
     table.Append(b);
@@ -243,13 +297,19 @@
     std::string old_k = ToTableKey("key", old_key);
     ChartTable table(where_, Access::kWrite);
     if (!table.Seek(old_k)) throw InputError(fmt::format("key: '{}' is not in the table", old_key));
+    const std::string stored_key = table.Current().key;
     // Both sides are in the table's form, so another spelling that converts to the same key is no
     // change. Going from ANA to BEA, BEA must not be found, and then ANA is sought again because
     // the search moved the position.
     bool key_changed = std::string(b.key) != old_k;
     if (key_changed) {
-      if (table.Seek(b.key)) {
-        errors["key"] = fmt::format("key: '{}' is already in the table", f.key);
+      // Seek folds accents, so going from JOSE to JOSÉ finds the record being changed. That is no
+      // clash; only another record's key is.
+      if (table.Seek(b.key) && stored_key != table.Current().key) {
+        // Recalling the other client would not free its key, so the hint differs from the one for
+        // a new client.
+        errors["key"] = KeyTaken(table, f.key, b.key,
+                                 " (deleted; the key stays taken until the table is packed)");
         return checked;
       }
       table.Seek(old_k);  // back to the record being changed
